A figure part that should disappear with one outfit, such as hair under a chef's hat, has to list the four other outfits today, and that list goes out of date when an outfit is added. Let the "outfits" field also take names prefixed with "!", so that ["!Cooking"] means every outfit except Cooking. Reject lists that mix both forms or leave out every outfit. Plain lists keep their meaning.

FigurePart::Read treats each entry of "outfits" as the name of an outfit the part appears with. It passes the entry to ParseCharacterType and pushes the result into outfits. That suits a chef's hat, which belongs to one outfit. It is awkward for the part the hat replaces, because the author has to write ["Normal", "Fishing", "Counter", "Serving"] just to say "not with Cooking". If a sixth outfit is ever added, that part silently goes missing from it until someone remembers to extend the list.

I want a leading "!" on a name to mean that the outfit is left out. The alternative is a separate field, but then two fields describe one property and I have to define what happens when both are authored. The prefix keeps everything in "outfits", and it cannot clash with an existing name, since none of the five begins with "!". I also don't want to store exclusions on the part: that needs a new member in the header and a second rule wherever outfits is consulted. Instead, Read expands the exclusions into the ordinary list of remaining outfits, so outfits keeps its present meaning. The expansion walks kCharacterTypeNames, the same table the parser uses, so an outfit added there is picked up the next time the template loads.

Two cases need an explicit error. A list such as ["Cooking", "!Serving"] has no obvious reading, because the plain name already implies that Serving is left out, so I reject it rather than pick a precedence. A list that excludes all five outfits expands to nothing, and the header documents an empty outfits as "every outfit". Such a part would then always show, the exact opposite of what was written, so that has to fail as well. An authored empty list contains no exclusions and still ends up as an empty outfits.

With ["!Cooking"], the present code looks up the whole string "!Cooking", finds no match and fails with unknown outfit "!Cooking". With the new code, outfits becomes Normal, Fishing, Counter, Serving, in table order. With ["Cooking", "Serving"], both versions store Cooking and then Serving, because plain names are still pushed in the order they are written. A misspelling such as "!Chef" still gets the unknown outfit message with the text as authored, prefix included, so it can be searched for in the template. A lone "!" leaves an empty name to look up and fails the same way.

Tests should pin down that ["!Cooking"] gives a part that ShownWith accepts for the other four outfits and refuses for Cooking, and that ["!Cooking", "!Serving"] leaves three. They should also check that a mixed list, a list excluding all five and "!Chef" each fail the load, and that a plain list reads as it does now. CharacterManager hands an outfit type to ApplyOutfit and needs no change, since the expansion is finished once the field has been read.

@@ -18,6 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// The outfits that `excluded` does not name, in the order of the name table, so that an outfit
+// added to the table is included without touching the templates.
+std::vector<CharacterType> AllOutfitsBut(const std::vector<CharacterType>& excluded) {
+  std::vector<CharacterType> rest;
+  for (const auto& entry : kCharacterTypeNames)
+    if (std::find(excluded.begin(), excluded.end(), entry.value) == excluded.end()) rest.push_back(entry.value);
+  return rest;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, NPCColor& c) {
   if (!j.is_object()) throw std::invalid_argument("a colour pair is { \"MainColor\", \"HighlightColor\" }");
   // A key that is absent leaves its colour untouched, and keys starting with "//" are accepted as
@@ -36,10 +49,19 @@
   if (r.Field("outfits", names)) {
     // An authored list replaces the previous outfits instead of extending them.
     outfits.clear();
+    // A name with a leading "!" leaves that outfit out: ["!Cooking"] is every outfit but Cooking.
+    std::vector<CharacterType> excluded;
     for (const auto& n : names) {
-      auto t = ParseCharacterType(n);
+      const bool exclude = n.rfind("!", 0) == 0;
+      auto t = ParseCharacterType(n.substr(exclude ? 1 : 0));
       if (!t) r.Fail("outfits", "unknown outfit \"" + n + "\" (Normal, Fishing, Cooking, Counter or Serving)");
-      outfits.push_back(*t);
+      (exclude ? excluded : outfits).push_back(*t);
+    }
+    if (!excluded.empty()) {
+      if (!outfits.empty()) r.Fail("outfits", "list either outfits to show with or outfits to leave out (\"!\"), not both");
+      outfits = AllOutfitsBut(excluded);
+      // An empty list stands for every outfit, the opposite of what was authored here.
+      if (outfits.empty()) r.Fail("outfits", "every outfit is left out, so the part would never show");
     }
   }
   if (material < 0) r.Fail("material", "a material slot is 0 or more");
